The time reported by BM_CopyTemplateWithSixComponents is not the time of a copy. Each timed iteration also reads the heap statistics twice, and the timer is stopped and restarted around every copy, so part of the figure is the benchmark's own bookkeeping. I want the time to cover the copying, with the measuring overhead kept out of it or spread thinly. bytes_per_copy should keep its name and remain an average, but should not be distorted by one-off list growth or by large blocks the allocator maps separately. Expect both figures to shift from earlier runs.

The copy benchmark exists to say what one Instantiate of a six-component template costs, in time and in heap bytes. It gets both answers from the same loop iteration, and that is the root of the trouble. HeapInUse is called immediately before and immediately after Instantiate, and both calls happen while the timer is running. The time per iteration is therefore the copy plus two reads of the allocator statistics.

Those reads are not cheap constants. In glibc, mallinfo2 takes the arena locks and walks the lists of free chunks to add them up, so its cost depends on how fragmented the heap is at that moment. This benchmark frees about a thousand copies at a time with rt.Step, which can leave many free chunks behind. The overhead thus varies with the benchmark's own clean-up, and a change to Instantiate could be hidden or exaggerated by it.

The second source of overhead is the timer control. PauseTiming and ResumeTiming run once for every copy, so that Destroy and the occasional Step stay outside the time. Both functions read clocks, and some of that work falls inside the timed span. For an operation as short as copying a small object tree, one pair per copy is a noticeable share of the result.

Counting calls makes this concrete. For 3000 iterations, the present loop calls mallinfo2 6000 times inside the timed region and pauses 3000 times, while rt.Step runs three times, at copies 1000, 2000 and 3000. With the new loop, the same 3000 iterations make no mallinfo2 call at all and pause three times, once whenever the parent holds 1000 copies. For 500 iterations the present loop makes 1000 reads and 500 pauses, and the new one makes neither.

The smallest remedy would be to move the two HeapInUse calls into the paused section. That removes the heap walk from the time, but it keeps a pause for every copy, which is the other half of the problem. I prefer to separate the two measurements completely. BytesPerCopy runs before the timed loop, where the benchmark library has not started the timer yet, and the loop itself then contains only Instantiate, DoNotOptimize, a size comparison and the rare clean-up.

Another option is to make 1000 copies in an inner loop per iteration. That would turn the reported time into the time of a thousand copies, and anyone comparing with older numbers would have to divide. Keeping one copy per iteration and checking parent->children().size() leaves the unit alone. The comparison with kCopiesPerBatch costs next to nothing beside a copy that creates two objects and six components.

The clean-up has to change with the batching. Today each copy is destroyed right after it is made, and the Step at copy 1000 frees only the 999 earlier ones. FreeCopies instead calls Destroy on every child of the parent and then runs one frame. Destroy is deferred: the target reads as absent at once, but it is removed only at the end of the frame, so iterating over children() while calling it is safe. After the Step the parent should be empty, and the size check starts again from zero.

For the bytes, one batch is measured as a whole: HeapInUse before 1000 copies, HeapInUse after, and the difference divided by 1000. A warm-up batch comes first, because the parent's child vector, and probably some lists inside the runtime, grow during the first thousand copies and keep their capacity afterwards. On a 64-bit build, the child vector alone needs at least 8000 bytes for 1000 pointers, which a cold measurement would spread over the copies at 8 or more bytes each. After the warm-up that capacity is already there, so the second batch mostly shows the copies themselves. The warm-up also spares the first timed copies that growth.

Measuring a batch makes one limitation of HeapInUse matter more. It reads only uordblks, and glibc counts blocks obtained directly through mmap in hblkhd instead. A list that serves a thousand copies can be large enough to cross that threshold, and moving it there would make uordblks fall although memory use rises. Adding hblkhd to the sum closes that hole. I also convert both readings to double before subtracting, so an unexpected shrink shows up as a negative number instead of a huge wrapped one.

Some edges remain. A run whose iteration count is not a multiple of 1000 ends with fewer than 1000 live copies under the parent, and these go away with the runtime, as the template and the parent already do. Live siblings now accumulate where destroyed ones did before, which probably makes no difference to Instantiate, since it only has to append the new child. The benchmark function is usually run several times while the library settles on an iteration count, so the 2000 untimed copies are repeated on each run, which is a small fixed cost.

I do not see a useful unit test for this, because the output is a measurement. What I would check is that bytes_per_copy stays nearly the same whether the run is forced to a handful of iterations or to many thousands, since it no longer depends on the iteration count. The time per iteration should come out lower than before on the same machine, because work has left the timed region and none has entered it except the size check. Earlier recorded values of either figure should not be compared directly with the new ones.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Heap bytes in use, so the copy benchmark can report bytes per copy.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Copies that live side by side in the copy benchmark before one untimed frame frees them all; the
+// heap growth is averaged over the same number.
+constexpr size_t kCopiesPerBatch = 1000;
+
+// Heap bytes in use, so the copy benchmark can report bytes per copy. Large blocks are mapped
+// separately, and the allocator counts them in hblkhd, not in uordblks. The call walks the
+// allocator's free lists, so it must stay out of timed sections.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 struct Target : BehaviourT<Target> {
     int calls = 0;
@@ -64,6 +73,30 @@
 }
 BENCHMARK(BM_DueDelayedCalls);
 
+// Puts one batch of copies under `parent`.
+void MakeCopies(const GameObject& tmpl, GameObject* parent) {
+    for (size_t i = 0; i < kCopiesPerBatch; ++i) Instantiate(tmpl, parent);
+}
+
+// Destroys the copies under `parent` and runs the frame that frees them.
+void FreeCopies(Runtime& rt, const GameObject& parent) {
+    for (const auto& copy : parent.children()) Destroy(copy.get());
+    rt.Step();
+}
+
+// Heap bytes of one copy, averaged over a batch. Starts and ends with no copies under `parent`.
+double BytesPerCopy(Runtime& rt, const GameObject& tmpl, GameObject* parent) {
+    // The first batch is not measured: it grows the lists that keep their capacity afterwards, so
+    // that growth is not charged to the copies.
+    MakeCopies(tmpl, parent);
+    FreeCopies(rt, *parent);
+    const size_t before = HeapInUse();
+    MakeCopies(tmpl, parent);
+    const size_t after = HeapInUse();
+    FreeCopies(rt, *parent);
+    return (double(after) - double(before)) / double(kCopiesPerBatch);
+}
+
 void BM_CopyTemplateWithSixComponents(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     Runtime rt;
@@ -76,22 +109,19 @@
     tmpl->AddComponent<Part<4>>();
     child->AddComponent<Part<5>>();
     auto* parent = GameObject::Create("blocks");
-    size_t bytes = 0;
-    int64_t copies = 0;
+    // Measured before the loop starts the timer, so the heap reads are not part of the time.
+    const double bytesPerCopy = BytesPerCopy(rt, *tmpl, parent);
     for (auto _ : state) {
-        size_t before = HeapInUse();
         auto* copy = Instantiate(*tmpl, parent);
-        bytes += HeapInUse() - before;
-        ++copies;
         benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        // Runs before the current copy is destroyed, so at copy 1000 it clears the 999 earlier
-        // ones; the pause keeps this out of the time.
-        if (copies % 1000 == 0) rt.Step();  // free what was destroyed
-        Destroy(copy);
-        state.ResumeTiming();
+        // Pausing has a cost of its own, so it happens once per batch and not once per copy.
+        if (parent->children().size() >= kCopiesPerBatch) {
+            state.PauseTiming();
+            FreeCopies(rt, *parent);
+            state.ResumeTiming();
+        }
     }
-    state.counters["bytes_per_copy"] = double(bytes) / double(copies);
+    state.counters["bytes_per_copy"] = bytesPerCopy;
 }
 BENCHMARK(BM_CopyTemplateWithSixComponents);
 
